When the main window sits hidden behind the tray icon, the desktop's screens can change: a monitor is unplugged or a resolution drops. A click on the icon then shows the window at its old position, which may lie on no screen, so the user sees nothing happen. The same position is kept when the window returns to the task bar, minimised, because no tray is available.

In these cases the window should come back where the user can grab its caption, on the nearest screen and moved no further than needed. A window whose caption is still within reach must stay where it is.

The click handler in Form_MouseMove clears the minimised state, then calls show, raise and activateWindow. None of these calls looks at where the window is. The window keeps the position it had when it was hidden, and that position is only good as long as the screens are the same as before.

Time in the tray is exactly when the screens are likely to change unnoticed. A laptop leaves its dock, or a monitor is switched off, while the window is hidden. Window managers usually rescue windows that are mapped at that moment, but a hidden window is probably passed over. The user clicks the icon, the window is shown and activated at coordinates nobody can see, and a further click only repeats this. The icon is meant to be the way back, so the repair belongs on this path.

Two other places in this module show the window again, both with showMinimized. HideBehindIcon does it when no tray is available and the window is hidden, and KeepWindowReachable does it when the tray has gone while the window was behind the icon. In both, the window gets a task bar entry, but restoring it from there is the window manager's work and does not pass through the click handler. The position therefore has to be put right before showMinimized runs. I give both places one small helper, ShowInTaskBar, so that the two steps stay together.

First I need a rule for when a window counts as out of reach. Asking whether the frame touches any screen is too weak, because a window with only its bottom edge in view cannot be dragged back with the mouse. What matters is the caption. I take the top 24 pixels of the frame as the caption strip and require that at least 48 pixels of its width and 12 of its height lie on one screen. I use availableGeometry rather than the full geometry, so that a caption covered by a panel does not count as reachable where the desktop reports the panel's area.

The second question is where to move the window. Centring it on the primary screen is the simplest answer, but it throws away a position that may be nearly right. If the resolution of a secondary screen drops, the window would jump to another monitor for no reason the user can see. Instead I compute, for each screen, the offset that brings the whole frame inside it, and take the shortest by Manhattan length. The window then ends at the edge closest to where it was. Centring would also need its own rule for a window larger than the screen, so it is not much shorter.

Take two screens of 1920 by 1080 side by side with no panels, and a window frame of 400 by 320 at (2400, 300) on the right one. The window goes to the tray and the right screen is unplugged. With the present lines a click shows the window at (2400, 300), which is 480 pixels beyond the right edge of the remaining screen. With the new lines the caption strip and the screen do not intersect, so the left coordinate is limited to 1920 minus 400, which is 1520, while the top stays at 300. The window appears at (1520, 300), fully visible.

With the same remaining screen and the window at (1500, 600), the strip covers the horizontal range 1500 to 1899 and lies wholly on the screen. MoveOntoScreen returns at the first screen that gives a grip and never calls move, so the click does what it does today. A window the user had pushed to (1880, 300) shows only 40 pixels of its caption, which is under the 48 required, so it is moved to (1520, 300) as well. I accept that: a click on the icon asks for the window, and so thin a remainder is hard to grab. The check does not ask whether the window was hidden, so a click also rescues a visible window that has ended up out of reach.

The order of minimum and maximum in OffsetInto matters for a screen smaller than the frame. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the caption remains in view even if the bottom is cut off. If the list of screens is empty, there is no offset to apply and the window stays where it is. That is the only sensible answer without a screen.

The coordinates have to match. The calculation starts from frameGeometry, and for a top-level widget move takes the position of the frame, so adding the offset to the frame's top left corner is right without correcting for borders. In the click handler the call comes after the minimised state is cleared and before show, so the window does not flash up at the old place first. The size is never touched, so the move alone should not produce a resize that could send the window back towards the tray.

All of this can live as free functions in an anonymous namespace, since they need only the widget and the list of screens. No new state is required: the screens are read at the moment the window is shown, which is simpler than following the application's screen signals and keeping a position up to date while nobody looks at it. On desktops where a program cannot place its own windows, move probably has no effect, and the behaviour there remains as it is.

A test should move the window far outside the only screen, minimise it to the tray, send kLeftButtonUp, and check that the frame lies inside the available geometry. A second test should place it well within the screen and check that the position is unchanged after the click. A third should take the tray host away while the window is hidden off the screen, call KeepWindowReachable, and check both the minimised state and the corrected position. Tests that leave the window on the screen should see no difference, because no move takes place for them.

@@ -1,7 +1,72 @@
 #include "agent/LibTray.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "agent/LibAppREg.h"
 #include "agent/frmMain.h"
+
+namespace {
+
+// The strip along the top of a window's frame that the user drags it by, in pixels.
+constexpr int kCaptionHeight = 24;
+// The part of that strip that has to lie on one screen for the user to get hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Enough of the caption of a window with this frame lies in `area` to drag the window by it.
+bool CaptionInReach(const QRect& frame, const QRect& area) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  const QRect grip = caption.intersected(area);
+  return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+}
+
+// The shortest way for `frame` to lie inside `area`. A frame larger than the area gets its top
+// left corner there, so that the caption is in view.
+QPoint OffsetInto(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  const QPoint target(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                      std::max(area.top(), std::min(frame.top(), lastTop)));
+  return target - frame.topLeft();
+}
+
+// The screens may have changed while the window was hidden: a window whose caption is out of
+// reach on all of them moves onto the nearest one; any other window stays where it is.
+void MoveOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  std::optional<QPoint> shortest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CaptionInReach(frame, area)) {
+      return;
+    }
+    const QPoint offset = OffsetInto(frame, area);
+    if (!shortest || offset.manhattanLength() < shortest->manhattanLength()) {
+      shortest = offset;
+    }
+  }
+  if (shortest) {
+    window.move(frame.topLeft() + *shortest);
+  }
+}
+
+// The hidden window goes back to the task bar, minimised. Restoring it from there does not pass
+// through the tray icon, so its place is put right beforehand.
+void ShowInTaskBar(QWidget& window) {
+  MoveOntoScreen(window);
+  window.showMinimized();
+}
+
+}  // namespace
 
 LibTray::LibTray(TrayIcon& tray, frmMain& window, const LibAppREg& product)
     : tray_(tray), window_(window), product_(product) {
@@ -41,7 +106,7 @@
   if (!tray_.hostAvailable()) {
     // Hidden without a tray to click, the window could never come back.
     if (window_.isHidden()) {
-      window_.showMinimized();
+      ShowInTaskBar(window_);
     }
     return;
   }
@@ -83,6 +148,8 @@
     case TrayIcon::kRightButtonUp:
       hiddenInTray_ = false;
       window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+      // Before the window shows, so that it does not appear at the old place first.
+      MoveOntoScreen(window_);
       window_.show();
       window_.raise();
       window_.activateWindow();
@@ -102,6 +169,6 @@
   }
   if (!tray_.hostAvailable()) {
     hiddenInTray_ = false;
-    window_.showMinimized();
+    ShowInTaskBar(window_);
   }
 }
